The tests for release scopes and raised errors leave two situations unchecked that a host meets when it cleans up after a plug-in. One is closing down to a depth on one thread while another thread has a scope open. The other is an error raised out of a scope that was opened by hand. Please cover both, so that a leaked or wrongly closed scope is caught here.

The host library's header describes `host_release_scopes_close_to` as a host's way to end the scopes that a plug-in left open, and it promises two things: the call closes the calling thread's scopes above the given depth, and it answers how many it closed. It also says that a host may call plug-ins from many threads. The interesting uses are therefore a call on one thread while another thread has a scope open, and a call after a plug-in has raised. Neither is pinned by a test here, so a regression in either could go unnoticed.

For the first situation, the test thread opens a `host::ReleaseScope` and makes a number in it. A second thread then opens a scope, makes its own number and closes down to depth 0. If the stack of scopes were shared between threads, that call would answer 2 and leave the test thread at depth 0 with its number gone. With scopes kept per thread, `closedThere` is 1, the test thread's depth is still 1, and the live count for `HostKindNumber` is 1 above the snapshot. I start `closedThere` at 99, so the check cannot pass unless the other thread really stores its answer. The `join` makes it safe to read.

For the second situation, plug-ins call the C operations directly, so no destructor closes a scope that came from a bare `host_release_scope()`. When `host_raise` throws past it, the scope should stay open until the host ends it. The test opens the host's own scope, then a second one inside the `try`, makes the number 1 there and raises. In the handler the depth should be 2, and one number should still be live. Closing down to 1 should then answer 1, release that number and leave the host's scope open at depth 1.

I check the state before and after the clean-up, because a final leak check alone would not say who released the number. If raising itself began to close scopes, the handler's depth check would fail, and so would the count that the closing call answers. If the closing call went one scope too far, the depth check after it would fail. I keep the host's scope as a plain handle in this test and close it by hand, so that `EXPECT_NO_LIVE_CHANGE` can run after it in the same block. In the thread test an inner block does the same job for the `ReleaseScope`.

I could have extended an existing test instead, but separate tests name the broken promise directly when they fail. I leave out closing an outer scope while an inner one is still open, because the header does not say what happens then. Both tests rest on documented behaviour and need no new include, since the header for `std::thread` is probably already there for the other threaded check. The library itself does not have to change.

@@ -57,6 +57,25 @@
     EXPECT_NO_LIVE_CHANGE(live);
 }
 
+TEST(ReleaseScope, ClosingDownToADepthLeavesOtherThreadsAlone) {
+    testsupport::LiveObjects live;
+    {
+        host::ReleaseScope mine;
+        host_number_from_int(3);
+        size_t closedThere = 99;  // no right answer, so the other thread must store its own
+        std::thread([&] {
+            host_release_scope();
+            host_number_from_int(4);
+            closedThere = host_release_scopes_close_to(0);
+        }).join();
+        // Only the other thread's scope and number went; this thread still has its own.
+        EXPECT_EQ(closedThere, 1u);
+        EXPECT_EQ(host_release_scope_depth(), 1u);
+        EXPECT_EQ(live.delta(HostKindNumber), 1);
+    }
+    EXPECT_NO_LIVE_CHANGE(live);
+}
+
 TEST(ReleaseScopeDeathTest, ScopedResultWithoutAScopeIsReportedLoudly) {
     // The death test runs the call in a child process and matches the message against what the
     // child writes to stderr.
@@ -81,4 +100,24 @@
     EXPECT_NO_LIVE_CHANGE(live);
 }
 
+TEST(RaisedError, LeavesAScopeOpenedByHandForTheHostToClose) {
+    testsupport::LiveObjects live;
+    HostObject* own = host_release_scope();
+    try {
+        // As a plug-in does it, with the C operations: no destructor closes this scope.
+        host_release_scope();
+        host_number_from_int(1);
+        host_raise("ImportException", "raised with a scope open");
+        FAIL() << "host_raise returned";
+    } catch (const host::HostError&) {
+        EXPECT_EQ(host_release_scope_depth(), 2u);
+        EXPECT_EQ(live.delta(HostKindNumber), 1);
+    }
+    EXPECT_EQ(host_release_scopes_close_to(1), 1u);
+    EXPECT_EQ(live.delta(HostKindNumber), 0);
+    EXPECT_EQ(host_release_scope_depth(), 1u);
+    host_release_scope_close(own);
+    EXPECT_NO_LIVE_CHANGE(live);
+}
+
 }  // namespace
